In the worker-roundtrip benchmark, app_peak_rss_bytes also counts the memory of the request lines that the benchmark encodes directly for its encode_ms_900s figure. The reported peak should cover only the run up to the end of the timed 900-second requests, so that a change in the engine's memory use shows up. The output format stays as it is.

The benchmark builds `longest`, reads `rss_before_longest`, and then calls `ultra_speech::request_line` on `longest` three times to fill `encode_times`. Only after that does it time the long requests through the engine, and `peak_rss_bytes()` for app_peak_rss_bytes is read inside the last `printf`. That function returns a peak, and a peak never falls, even though each `line` is freed at the end of its loop iteration. The direct encoding therefore sets a lower bound on a figure that is meant to describe the application serving requests.

Some numbers show the effect. `kMaximumSamples` is 14,400,000, so the samples take 57,600,000 bytes and their base64 form takes 76,800,000 bytes. Suppose the engine sent its requests in pieces and needed only 10 MB beyond the samples. With the present order the result would still be roughly 77 MB above `rss_before_longest`, because the encode loop has already reached that level. With the new order it would be about 10 MB above it. Today the engine probably builds the same full line itself, so the printed value may barely move. The fault is that an improvement there could not be seen.

I run the long requests directly after `rss_before_longest`, store the peak in `app_peak_rss`, and only then run the encode loop. The last `printf` has to use the stored value, because another call at that point would include the encoding again. Dropping the encode loop would also clear the figure, but it would lose encode_ms_900s from the breakdown. Subtracting the size of a line would be guesswork, since the two peaks do not add up.

Both output lines keep their keys and formats, so anything that parses them still works. If a long request fails, the program still returns 1, now without encoding first. The encode timings are now taken after the requests, which may shift them slightly, but they still measure the same call on the same samples. A useful check is to raise the number of direct encodings or enlarge what that loop allocates: app_peak_rss_bytes should not follow.

@@ -100,19 +100,23 @@
 
   const auto longest = tone(ultra_speech::kMaximumSamples);
   const long rss_before_longest = peak_rss_bytes();
+  std::vector<double> long_times;
+  if (!time_runs(engine, longest, 3, long_times)) return 1;
+  // The peak never falls again: read it before the lines encoded below, which only the breakdown
+  // needs and which are no part of the application's own use.
+  const long app_peak_rss = peak_rss_bytes();
+
   std::vector<double> encode_times;
   for (int i = 0; i < 3; ++i) {
     const auto start = std::chrono::steady_clock::now();
     const std::string line = ultra_speech::request_line(1, longest);
     encode_times.push_back(ms_since(start));
   }
-  std::vector<double> long_times;
-  if (!time_runs(engine, longest, 3, long_times)) return 1;
 
   std::printf("breakdown: encode_ms_900s=%.1f samples_bytes_900s=%zu peak_rss_before_900s=%ld\n",
               median(encode_times), longest.size() * sizeof(float), rss_before_longest);
   std::printf(
       "worker-roundtrip: roundtrip_ms_10s=%.2f roundtrip_ms_900s=%.1f app_peak_rss_bytes=%ld\n",
-      median(short_times), median(long_times), peak_rss_bytes());
+      median(short_times), median(long_times), app_peak_rss);
   return 0;
 }
